When the greedy floor replaces an optimizer layout that placed as many parts, the verbose "GREEDY floor compact" note can contradict the choice. It counts locked placements for the floor but not for the optimizer, and claims a smaller box even when the floor won by being shorter along the fill direction. The note should show comparable dimensions for both layouts. Which layout wins must not change.

When both layouts place the same number of parts, `floor_more_compact` decides. It copies the optimizer's first-sheet placements, appends `problem.preplaced`, and compares that set with the floor's first sheet, which already holds the locked placements. The verbose note does not use that set. It calls `first_sheet_box_area` on `*f` and on `solution`, and `solution` has no locked placements at that point. The two printed figures therefore describe different sets of parts.

The wording has a second fault. The rule prefers the layout that is shorter along the fill direction and looks at the box only after that, yet the note always prints an area, a less-than sign and another area. A floor that is shorter but slightly taller can win with the larger area, and the note then states a false inequality even in a job without locked placements.

Take a locked part covering x 0 to 200 and y 0 to 300, with the optimizer's free parts covering x 200 to 600 and the same y range. The floor's complete layout measures 580 by 300. The floor wins, because 580 by 300 is more compact than the optimizer's 600 by 300 with the locked part included. The present note prints 174000 < 120000, since it measures only the 400 by 300 box of the free parts. The new note prints 580.0 x 300.0 against 600.0 x 300.0. Without locked parts, and with the fill direction along x, a floor of 500 by 400 beats an optimizer layout of 520 by 380, and today that reads 200000 < 197600. Printed as extents, the shorter length that decided the comparison is visible.

I want the decision and the note to build the optimizer's side in one place, so I move the merging into a small helper, `first_sheet_with_locked`, that both use. Adding the locked placements only inside the log call would leave two copies of the same rule to drift apart. Merging them into `solution` before the comparison is no better, because the count beside it adds the locked placements separately and would then probably count them twice. For the figures I use `records::placements_extent`, which gives width and height. Printing both avoids having to name the fill direction in the note, and an extent of 0 by 0 stands for a layout without valid placements.

An optimizer solution without sheets still loses to any floor that has one, through the early return in `floor_more_compact`. The note can be reached in that case too, so the helper starts from an empty `SheetResult` and returns just the locked placements. The floor's `sheets.front()` is safe in the note, because `floor_more_compact` returns false when the floor has no sheets. The start of the message stays the same, but anything that parses the two areas has to be checked. A test should capture the verbose log for a job with a locked part and a tie in count, and pin that the optimizer's extent includes that part and that the floor is still taken.

@@ -40,6 +40,18 @@
     return box_area(s.sheets.front(), outlines);
 }
 
+// The optimizer's first sheet together with the locked placements, which its solution does not
+// hold yet: what the floor's first sheet is compared with. Only the locked placements when the
+// optimizer has no sheet.
+records::SheetResult first_sheet_with_locked(const records::NestingSolution& optimizer,
+                                             const records::NestingProblem& problem) {
+    records::SheetResult sheet;
+    if (!optimizer.sheets.empty()) sheet = optimizer.sheets.front();
+    sheet.placements.insert(sheet.placements.end(), problem.preplaced.begin(),
+                            problem.preplaced.end());
+    return sheet;
+}
+
 // True when the floor's first sheet is strictly more compact (shorter along the fill
 // direction, then a smaller box) than the optimizer's. The floor's sheet holds the locked
 // placements, the optimizer's does not yet: both are measured with them.
@@ -49,11 +61,11 @@
     if (floor.sheets.empty()) return false;
     if (optimizer.sheets.empty()) return true;
     const BBox sheet_box = inputs.sheet_outline.bbox();
-    std::vector<records::Placement> mine = optimizer.sheets.front().placements;
-    mine.insert(mine.end(), problem.preplaced.begin(), problem.preplaced.end());
+    const records::SheetResult mine = first_sheet_with_locked(optimizer, problem);
     const auto f = tarsk::optimizers::layout_compactness(
         inputs.part_outlines, floor.sheets.front().placements, sheet_box);
-    const auto o = tarsk::optimizers::layout_compactness(inputs.part_outlines, mine, sheet_box);
+    const auto o = tarsk::optimizers::layout_compactness(
+        inputs.part_outlines, mine.placements, sheet_box);
     if (o.empty) return !f.empty;
     return tarsk::optimizers::more_compact(f, o);
 }
@@ -468,11 +480,16 @@
                 stats.floor_taken = true;
             } else if (sc == fc && floor_more_compact(*f, solution, problem, inputs)) {
                 if (options.verbose) {
+                    // Width and height, not areas: the shorter layout wins even in a larger
+                    // box. Both sides with the locked placements, as they were compared.
+                    const records::LayoutExtent fe =
+                        records::placements_extent(f->sheets.front(), inputs.part_outlines);
+                    const records::LayoutExtent oe = records::placements_extent(
+                        first_sheet_with_locked(solution, problem), inputs.part_outlines);
                     log_printf(
-                        "[NestingManager] GREEDY floor compact: bbox %.0f < %.0f "
-                        "(optimizer)\n",
-                        first_sheet_box_area(*f, inputs.part_outlines),
-                        first_sheet_box_area(solution, inputs.part_outlines));
+                        "[NestingManager] GREEDY floor compact: bbox %.1f x %.1f against "
+                        "%.1f x %.1f (optimizer)\n",
+                        fe.width, fe.height, oe.width, oe.height);
                 }
                 solution = *f;
                 stats.floor_taken = true;
